Island dressing mixes the nodes an island already holds with the nodes the looks add. The walk goes on into parts that were just added, and only their names keep them from being dressed again or from shifting the numbers that seed the grounds' decoration. Make each island look dress just the grounds, piers and resources present when it starts, so that a new look cannot disturb an island. Existing islands must keep the decoration they have. The code that prepares islands should also be easier to follow: random levels and enemies are separate concerns buried in one long function.

An island look starts in DressIslandParts, which walks the copy of the template from its root. A node named "Ground" goes to DressIslandGround, one named "Pier" or "pirce" goes to DressPier, and any other node carrying a Resurce goes to DressResurce. Each ground also takes the next number from the counter `grounds`, and that number becomes part of its seed.

The weakness is in the order of the work. The walk dresses a node first and then reads its Children(), so it also enters everything that the look has just put there. The comment above the loop admits this and says that it is harmless because the names of the added parts match none of the cases. The correctness of this function therefore rests on names chosen in the look builders, which have no reason to know about the walk.

Take an island template named "Isle" with a single "Ground", and suppose that DressIslandGround someday adds a child that is also called "Ground". The present walk gives the authored node the seed "Isle/0", enters the new child and gives it "Isle/1". Dressing that child adds another "Ground", which gets "Isle/2", and the recursion never ends. With the nodes listed beforehand, the authored ground gets "Isle/0" and the work stops there.

A quieter failure is possible too. Suppose that "Isle" has a ground, then a pier, then a second ground, and that the pier's look adds a part named "Ground". Today that part would take "Isle/1" and push the second authored ground to "Isle/2", so its bushes and pebbles would change because somebody worked on piers. With the list, the second ground keeps "Isle/1" whatever the pier's look adds.

So I separate finding from dressing. A small recursive function, ListNodes, appends a node and then everything below it to a vector, and DressIslandParts fills that vector before it dresses anything. The loop over the vector then applies the same three tests in the same order. A node named "Ground" that also carries a Resurce is still treated as a ground, because the name is still tested first.

The order matters for islands that exist already. ListNodes visits a parent before its children and siblings in their stored order, exactly as the present walk does. As long as no added part matches a case today, which is what the present comment states, every authored ground keeps its number and therefore its seed. I want that property above all, since a different seed means a different scatter of decorations.

I considered sorting the nodes into separate lists for grounds, piers and resources. That would read well, but it would dress all grounds before any pier, whereas today the looks run in hierarchy order. I do not know of a look that depends on what was dressed before it, but keeping the order costs nothing and saves me from having to check. A single list of plain nodes is also shorter.

Another option was to mark the added nodes, by tag or by a reserved name prefix, and skip them in the walk. That would keep the rule spread over every look, which is the very thing I want to end. The list needs no cooperation from the looks at all.

Holding raw SceneNode pointers across the looks deserves a thought. A node owns its children through unique_ptr, so adding children may reallocate the parent's vector but does not move the nodes themselves. Scene::Destroy frees objects at the end of the frame, so even a look that discards an authored child would leave the pointer valid while this loop runs. The list is a local variable and does not outlive the call.

The second part of the work is DressIslands, which currently does three jobs. It attaches looks to the hand-made islands, it attaches a look to each random level that in turn attaches looks to the templates inside LevelRandom, and it finds a look for each enemy template. The middle job is a lambda that contains further lambdas inside nested loops, and that is hard to read. I move its body into a named function, DressRandomLevel, which takes the root and the level's name, so the lambda that remains only captures the name and calls it.

The lifetime rules must survive that move. DressRandomLevel receives the name by reference, but the looks it attaches run later, so they must still own their strings. The island looks capture `seed` by value, built as the level's name, a slash and the island's name, and the resource looks capture `kind` by value. For a level named "Random" with an island model named "Cove", the first ground's seed is "Random/Cove/0" today and stays so. The early return for a copy without a LevelRandom stays as well.

The enemies get a function of their own, DressEnemies, because they have nothing to do with the shape of an island. The matching inside does not change: the first definition with the template's name supplies the look, and an enemy without one keeps the default EnemyLook. DressIslands then no longer needs the enemy definitions, so its signature shrinks to the LevelManager. DressGameScene calls the two functions one after the other when a LevelManager is found, and still passes an empty list when there are no data assets.

Nothing changes for whoever calls DressGameScene: its signature, the order in which it visits the managers and the looks on present content stay the same. Two comments do need care. The one that justifies walking into added parts becomes false and goes away, and the one about numbering the grounds should speak of the list. I also state the new guarantee in the comment at the top, because someone writing a new look would profit from knowing it.

A test should build an island with two grounds, a pier between them and a resource below one of the grounds, spawn it through a LevelManager's template and check that each of these nodes has gained its parts. It should also check that spawning the same template twice gives grounds that share their meshes, since that pins the seeds. For a random level, the same checks belong on a copy of one of its island models and on a scattered tree. The enemy case needs one template with a matching definition and one without, the latter expecting the default look.

@@ -3,7 +3,8 @@
  * that already exist at once, then attaches looks to the templates held by the board, the unit
  * catalogue and the level manager, so the shapes are built when a copy is made. Those looks run
  * long after this code returns, and therefore capture names, levels and definitions by value. A
- * manager that is absent simply has its part skipped.
+ * manager that is absent simply has its part skipped. An island's look dresses the nodes present
+ * when it starts, never those that the looks themselves add, so a look may name its parts freely.
  */
 #include "game/scene/looks/GameLooks.h"
 
@@ -28,6 +29,8 @@
 #include "game/scene/looks/WorldLook.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace dh {
 
@@ -56,49 +59,58 @@
         });
 }
 
-// Every ground and pier an island template makes, named as the island builders name them.
+// Appends `n` and everything below it to `nodes`: parent before children, siblings in order.
+void ListNodes(SceneNode& n, std::vector<SceneNode*>& nodes) {
+    nodes.push_back(&n);
+    for (const auto& child : n.Children())
+        ListNodes(*child, nodes);
+}
+
+// Every ground, pier and resource an island's copy holds when its look starts. Grounds and piers
+// are known by the names the island builders give them, resources by their component.
 void DressIslandParts(SceneNode& root, const std::string& seed) {
-    // Numbers the grounds in the order of the walk, so the first gets the seed "name/0" and the
+    // Listed before the first part is dressed: the looks add nodes of their own, and whatever
+    // those are called, they are neither dressed again nor counted as grounds.
+    std::vector<SceneNode*> nodes;
+    ListNodes(root, nodes);
+    // Numbers the grounds in the order of the list, so the first gets the seed "name/0" and the
     // next "name/1". Adding or reordering grounds changes their seeds and so their decoration.
     int grounds = 0;
-    // A lambda cannot call itself by name, so it receives itself as an argument.
-    auto walk = [&](auto& self, SceneNode& n) -> void {
-        if (n.Name() == "Ground")
-            DressIslandGround(n, seed + "/" + std::to_string(grounds++));
-        else if (n.Name() == "Pier" || n.Name() == "pirce")
-            DressPier(n);
-        else if (n.GetComponent<Resurce>()) // placed on the island under its template's name
-            DressResurce(n, n.Name());
-        // Children are visited after the node is dressed, so parts just added to it are walked
-        // too; their names match none of the cases.
-        for (const auto& child : n.Children())
-            self(self, *child);
-    };
-    walk(walk, root);
+    for (SceneNode* n : nodes) {
+        if (n->Name() == "Ground")
+            DressIslandGround(*n, seed + "/" + std::to_string(grounds++));
+        else if (n->Name() == "Pier" || n->Name() == "pirce")
+            DressPier(*n);
+        else if (n->GetComponent<Resurce>()) // placed on the island under its template's name
+            DressResurce(*n, n->Name());
+    }
 }
 
-void DressIslands(LevelManager& levels, const std::vector<EnemyDefinition>& enemies) {
+// Dresses one copy of a random level. The copy holds its island models and the trees and rocks it
+// scatters as templates of its own, so those get their looks here, each time a copy is made.
+void DressRandomLevel(SceneNode& root, const std::string& name) {
+    // Dresses what the copy already holds; the templates inside LevelRandom are handled below.
+    DressIslandParts(root, name);
+    LevelRandom* random = root.GetComponent<LevelRandom>();
+    if (!random)
+        return;
+    for (Template& island : random->islands)
+        AddLook(island, [seed = name + "/" + island.name](SceneNode& r) { DressIslandParts(r, seed); });
+    for (std::vector<Template>* list : {&random->trees, &random->rocks})
+        for (Template& resource : *list)
+            AddLook(resource, [kind = resource.name](SceneNode& r) { DressResurce(r, kind); });
+}
+
+void DressIslands(LevelManager& levels) {
     // The template's name is the seed, so copies of one level ask for meshes under the same keys.
     for (Template& level : levels.levelsPrefabs)
         AddLook(level, [name = level.name](SceneNode& root) { DressIslandParts(root, name); });
     for (Template& level : levels.randomLevles)
-        AddLook(level, [name = level.name](SceneNode& root) {
-            // Dresses what the copy already holds; the templates inside LevelRandom are handled
-            // below.
-            DressIslandParts(root, name);
-            // The random level holds its island models and the trees and rocks it scatters:
-            // each copy is dressed as it is made.
-            LevelRandom* random = root.GetComponent<LevelRandom>();
-            if (!random)
-                return;
-            for (Template& island : random->islands)
-                AddLook(island,
-                        [seed = name + "/" + island.name](SceneNode& r) { DressIslandParts(r, seed); });
-            for (std::vector<Template>* list : {&random->trees, &random->rocks})
-                for (Template& resource : *list)
-                    AddLook(resource, [kind = resource.name](SceneNode& r) { DressResurce(r, kind); });
-        });
-    // The island keeps only the enemies' templates; their looks come from the same asset.
+        AddLook(level, [name = level.name](SceneNode& root) { DressRandomLevel(root, name); });
+}
+
+// The level manager keeps only the enemies' templates; their looks come from the definitions.
+void DressEnemies(LevelManager& levels, const std::vector<EnemyDefinition>& enemies) {
     for (Template& tpl : levels.enemyPrefab) {
         // An enemy with no definition of its name keeps this default look; otherwise the first
         // match wins.
@@ -127,9 +139,11 @@
     DataAssets* assets = scene.FindComponent<DataAssets>(true);
     if (assets && assets->mergeData)
         DressUnits(*assets->mergeData);
-    // Without the data assets the enemy list is empty, and every enemy gets the default look.
-    if (LevelManager* levels = scene.FindComponent<LevelManager>(true))
-        DressIslands(*levels, assets ? assets->unitKinds.enemies : std::vector<EnemyDefinition>{});
+    if (LevelManager* levels = scene.FindComponent<LevelManager>(true)) {
+        DressIslands(*levels);
+        // Without the data assets the enemy list is empty, and every enemy gets the default look.
+        DressEnemies(*levels, assets ? assets->unitKinds.enemies : std::vector<EnemyDefinition>{});
+    }
     if (ParticlesManager* particles = scene.FindComponent<ParticlesManager>(true))
         DressParticles(*particles);
 }
